The test fixture makes its source WAV and runs the encoder in one place, but the rate and channel test repeats that work for encoders that take their input as an option, with a slightly different tone. Every encoded test file should be made the same way, so the two recipes cannot drift apart.

Today `encoded` always appends the quoted WAV and then the quoted output to the encoder command. That suits lame, but ffmpeg needs its input straight after `-i`, so the loop in the rate and channel test looks for `%in` itself. When it finds the marker, it builds `source.wav` with its own sox command, substitutes the path, runs the tool and sets `path`. The two sox commands already differ: `encoded` synthesises `sine 441 sine 882`, while the loop uses only `sine 441`.

I want `encoded` to understand `%in`, because it already owns the source file and the output name. A separate helper for just the sox step would remove one duplicate but leave the branch in the test. Requiring `%in` in every command would make the lame callers change for no benefit. Instead, a command without the marker gets ` %in` appended, and a single replacement then serves both forms. Since the function now modifies the command, `encoder` becomes a by-value parameter, which still accepts the `const char*` from the case table.

For `lame --quiet -b 192`, the present code runs that text followed by the WAV and the output. The new code first forms `lame --quiet -b 192 %in` and then substitutes the WAV, so the final command is identical. For `ffmpeg -nostdin -y -i %in -c:a adpcm_ms -f asf`, the loop now puts the WAV after `-i` and the output at the end, and `encoded` will produce the same command. If such a command went to `encoded` today, `%in` would stay in it literally and the WAV would follow `asf`.

Two small differences remain for the ffmpeg cases. Their source gains the 882 Hz tone, which should not matter because the test is probably concerned with rate, channel count and length rather than pitch. Also, if sox fails, the encoder still runs before `ASSERT_NO_FATAL_FAILURE` stops the test, as already happens for lame. The existing cases exercise both command forms, so I see no need for a new test.

@@ -76,12 +76,17 @@
     TemporaryDirectory folder;
 
     // One second of a 441 Hz sine at 44.1 kHz, as a WAV made by sox, encoded by `encoder`.
-    std::filesystem::path encoded(const std::string& name, const std::string& encoder)
+    std::filesystem::path encoded(const std::string& name, std::string encoder)
     {
         const auto wav = folder / "source.wav";
         // -c 2 makes a stereo 16-bit file at 44.1 kHz, and vol 0.5 halves the amplitude.
         runTool("sox -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 1 sine 441 sine 882 vol 0.5");
-        runTool(encoder + " " + quoted(wav) + " " + quoted(folder / name));
+        // %in marks where the command takes its input (ffmpeg: after -i). Without it the input
+        // follows the command, as lame expects. The output always comes last.
+        if (encoder.find("%in") == std::string::npos)
+            encoder += " %in";
+        encoder.replace(encoder.find("%in"), 3, quoted(wav));
+        runTool(encoder + " " + quoted(folder / name));
         return folder / name;
     }
 };
@@ -137,25 +142,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        std::string encoder = c.encoder;
         std::filesystem::path path;
-        // Only the ffmpeg commands contain %in, because their input goes after -i inside the
-        // command. %in is swapped for the quoted WAV and the output name is appended. The lame
-        // commands take input and output as trailing words through encoded.
-        if (const auto in = encoder.find("%in"); in != std::string::npos)
-        {
-            // ffmpeg takes its input as an option: give it the source, then the output.
-            const auto wav = folder / "source.wav";
-            ASSERT_NO_FATAL_FAILURE(
-                runTool("sox -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 1 sine 441 vol 0.5"));
-            encoder.replace(in, 3, quoted(wav));
-            ASSERT_NO_FATAL_FAILURE(runTool(encoder + " " + quoted(folder / c.file)));
-            path = folder / c.file;
-        }
-        else
-        {
-            ASSERT_NO_FATAL_FAILURE(path = encoded(c.file, encoder));
-        }
+        ASSERT_NO_FATAL_FAILURE(path = encoded(c.file, c.encoder));
         const auto descriptor = openForReading(path);
         const auto decoder = FfmpegAudioDecoder::open(descriptor.get());
         ASSERT_NE(decoder, nullptr);
